The test of the chain bookkeeping says that the avet column of a flagged chain is the unit function, but checks the sum only on the rows of the closed inner line. Its comment gives equal elements as the reason, although the property does not depend on element lengths. Wanted: the tests confirm that every flagged chain sums to one along its own rows and to zero on all other rows. They should cover open and closed chains, unequal elements and a contour read from a boundary file. A wrong weight or a broken chain end then shows up as a wrong constant.

The test chains_of_a_cross_with_an_inner_conductor ends with the only check that says what avet is for. It takes the column t[nc + ltra.n], which belongs to the last flagged chain, and evaluates combination on the rows with labels 101 to 999. There it expects 1.0. The TE pass flags five chains, but the four open ones never have their sum evaluated. Their weights are compared with the formula 1 / (c[6] - c[4] / 4) and nothing more.

The comment above that check gives the reason as "equal elements along it: exactly 1 everywhere". That reason is misleading. The inner square is most likely cut into pieces of lengths 1 : 2, so its elements are not equal, and the sum is still one. A reader who trusts the comment would conclude that the property fails on a segmented contour, which is the case the solver really meets.

The property holds for a simple reason. On the central element, r - p/4 is the middle Bezier ordinate of the quadratic p t^2 + q t + r. In a piecewise quadratic with continuous value and slope, the ordinate at a joint is a weighted mean of the two neighbouring middle ordinates, with weights fixed by the two lengths. When avet scales every function so that its own middle ordinate is 1, the sum has middle ordinate 1 on every element. Every joint ordinate is then 1 as well, and the sum is the constant.

The ends decide whether this reaches the whole chain. A closed chain has no ends, so nothing is lost. At a zero-slope end the first ordinate equals the middle one, which is compatible with a constant. At a zero-value end the sum has to drop to zero, so such a chain cannot hold the constant. This agrees with the header, which keeps ivet and avet at 0 on those chains.

A worked example is the L shape with each re-entrant edge, 6 long, cut into two pieces. The chain has elements of lengths 2, 4, 2 and 4. At the first joint the first weighted function contributes 4/6 and the second 2/6, which add to 1. At the middle of the second element the first three functions contribute 1/6, 2/3 and 1/6, again 1. On equal elements the shares at a joint would be 1/2 and 1/2, so the individual values change with the lengths while the sum does not.

Under the present lines, nothing evaluates this sum for such an open chain. In the cross the TE pass looks at one chain of five, and the TM pass looks at its single flagged chain. With the new check, the TE pass covers all 24 rows that carry functions of flagged chains, and the TM pass covers 8. The existing loop over the inner line stays, because it ties the last column to the labels from 101 on, which the general check does not do.

I want the check as one helper, check_unit_sums, that works from fbo, ivet, avet and ltra as gvett leaves them. For each flagged chain it marks the rows on which the chain's functions are centred. It then evaluates combination at five values of t on every row of the contour, expecting one on the marked rows and zero elsewhere. The zero half matters as much as the other, because a function that reached into a neighbouring chain would otherwise go unnoticed.

A helper that loops over whatever is flagged can pass for the wrong reason: with no flagged chain, or with all weights zero, it has nothing to compare. For that reason it takes the number of rows that the flagged chains should cover together and compares this with the count it finds. Each caller knows that number from the shape, so a chain that silently loses its flag or its weights fails the count.

The weights of one chain are already gathered inside change_of_basis, in the loop that walks back from a 9999 while ivet is 1. I prefer to move that walk into its own function, chain_weights, and let both users call it, instead of writing it a second time. change_of_basis then fills one column for each chain up to ltra.n. The old loop filled one for each 9999 it met. Should the two counts ever disagree, EXPECT_EQ(col, nc) still reports it if there are more marks, and chain_weights adds a failure if there are fewer.

I considered adding the open chains only to the cross test by widening its label range. That would not work directly, because each column is the unit function on its own chain only, and the labels of the open chains probably do not tell them apart. Marking rows through fbo[k].i avoids any assumption about labels. It also works where a chain lies on the outer line.

Two new cases carry the shapes that the cross does not have. The first is the L shape in TE, cut into 2, 3 and 5 pieces per edge, so that the ratio of neighbouring lengths at the re-entrant corner grows from 2 to 5. It expects one flagged chain whose last function is number 2 * split. The second is the rectangle in a circular enclosure, where the outer line itself is a closed chain. It is run for TE and TM, since a closed chain has no zero-value end in either class. In TM the corner functions follow the regular ones, and their weight has to be zero.

Two existing tests can use the same check at little cost. With thirty inner conductors the flagged chains should cover 120 rows, and each sum must vanish on the 29 other conductors. In the half shape read from a boundary file the pieces come from the real segmentation, which makes it the most realistic case. There the chain is flagged only for the odd class, so the expected number of rows is 0 for sx equal to 1 and fbo.nreg for sx equal to -1.

For the tolerance I keep 1e-12, as the present check on the inner line does. After weighting, each function has values of order one, at most three of them overlap on an element, and the shares are plain ratios of neighbouring lengths. Rounding should therefore stay well below that bound, even for the uneven cuts.

The comments need to follow. The one in the cross test must stop giving equal elements as the reason, and the summary at the top of the file should mention the unit function among the things checked. No existing assertion is removed or relaxed, and no production code is involved. The new assertions follow from the continuity and end conditions of the functions together with the weight formula that the cross test already pins.

@@ -1,6 +1,7 @@
 // Boundary basis functions and their chains on coded contours of real
 // shapes: continuity, end conditions, norms, placement of the corner
-// functions, and the chain change of basis.
+// functions, the chain change of basis, and the unit function that every
+// flagged chain sums to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -443,6 +444,45 @@
   return s;
 }
 
+// Weights of the c-th flagged chain (1 .. ltra.n): avet on the run of
+// ivet = 1 functions ending at its 9999, 0 on every other function.
+std::vector<double> chain_weights(int c) {
+  std::vector<double> x(fbo.nfb + 1, 0);
+  int k = 0;
+  while (c > 0 && k < fbo.nfb)
+    if (ivet[++k] == 9999) --c;
+  if (c > 0) {
+    ADD_FAILURE() << "fewer chains flagged in ivet than counted in ltra";
+    return x;
+  }
+  do {
+    x[k] = avet[k];
+    --k;
+  } while (k >= 1 && ivet[k] == 1);
+  return x;
+}
+
+// The weighted sum of every flagged chain is 1 on the rows its functions are
+// centred on, whatever the lengths of the elements, and 0 on all others.
+// rows: the number of rows the flagged chains cover together.
+void check_unit_sums(int rows) {
+  int covered = 0;
+  for (int c = 1; c <= ltra.n; ++c) {
+    SCOPED_TRACE(testing::Message() << "flagged chain " << c);
+    const std::vector<double> x = chain_weights(c);
+    std::vector<bool> on(blok2.n + 1, false);
+    for (int k = 1; k <= fbo.nfb; ++k) {
+      if (x[k] == 0) continue;
+      on[fbo[k].i] = true;
+      ++covered;
+    }
+    for (int r = 2; r <= blok2.n; ++r)
+      for (double t : {-0.5, -0.2, 0.0, 0.3, 0.5})
+        EXPECT_NEAR(combination(x, r, t), on[r] ? 1.0 : 0.0, 1e-12) << "row " << r << " t " << t;
+  }
+  EXPECT_EQ(covered, rows);
+}
+
 // Change of basis T (columns from 1): difference columns for the functions
 // that do not end a flagged chain, then one avet column per flagged chain.
 std::vector<std::vector<double>> change_of_basis(int& nc) {
@@ -460,17 +500,7 @@
     }
   }
   EXPECT_EQ(col, nc);
-  // Flagged chains: the run of ivet = 1 functions ending at a 9999.
-  int c = 0;
-  for (int e = 1; e <= n; ++e) {
-    if (ivet[e] != 9999) continue;
-    ++c;
-    int k = e;
-    do {
-      t[nc + c][k] = avet[k];
-      --k;
-    } while (k >= 1 && ivet[k] == 1);
-  }
+  for (int c = 1; c <= ltra.n; ++c) t[nc + c] = chain_weights(c);
   return t;
 }
 
@@ -542,14 +572,53 @@
       }
       EXPECT_TRUE(sum == 0 || mag == 1) << c;
     }
-    // The avet column of the closed inner line is the unit function there
-    // (equal elements along it: exactly 1 everywhere).
+    // The avet column of a flagged chain is the unit function on it, for
+    // elements of any lengths.
+    check_unit_sums(imt == 1 ? 24 : 8);
+    // The last such column is that of the closed inner line, whose rows have
+    // the labels from 101 on.
     std::vector<double> x(fbo.nfb + 1, 0);
     for (int k = 1; k <= fbo.nfb; ++k) x[k] = t[nc + ltra.n][k];
     for (int r = 2; r <= blok2.n; ++r) {
       if (label(r) < 101 || label(r) > 999) continue;
       for (double tt : {-0.5, -0.2, 0.0, 0.3, 0.5}) EXPECT_NEAR(combination(x, r, tt), 1.0, 1e-12);
     }
+  }
+}
+
+TEST(gvett, open_chain_with_zero_slope_ends_sums_to_one_on_unequal_elements) {
+  // Two re-entrant edges, each in pieces of lengths 1 : 2 : 3 ...; at the
+  // corner the longest piece of one meets the shortest of the other.
+  for (int split : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    ASSERT_EQ(code(polygon(lshape, split)), 0);
+    solver();
+    fbdef(0, 1, 0);
+    ASSERT_EQ(fbo.nreg, 2 * split);
+    int st = -1;
+    gvett(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ltra.n, 1);
+    EXPECT_EQ(ltra[1], 2 * split);
+    check_unit_sums(2 * split);
+  }
+}
+
+TEST(gvett, closed_outer_line_sums_to_one_in_both_classes) {
+  // The chain has no ends, so TM flags it as TE does; the corner functions
+  // of TM carry no weight.
+  ASSERT_EQ(code(polygon({{-4, -3}, {4, -3}, {4, 3}, {-4, 3}}, 3), 0, 0, 5.0), 0);
+  for (int imt : {1, 2}) {
+    SCOPED_TRACE(imt == 1 ? "TE" : "TM");
+    solver();
+    fbdef(imt == 2 ? 1 : 0, imt, 0);
+    ASSERT_EQ(fbo.nreg, 12);
+    int st = -1;
+    gvett(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ltra.n, 1);
+    EXPECT_EQ(ltra[1], 12);
+    check_unit_sums(12);
   }
 }
 
@@ -574,6 +643,7 @@
   gvett(st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(ltra.n, 30);
+  check_unit_sums(120);
   // Each conductor is one closed chain: first function -3, last 3.
   for (int c = 1; c <= 30; ++c) {
     EXPECT_EQ(ltra[c], 4 * c);
@@ -605,5 +675,6 @@
     int st;
     gvett(st);
     EXPECT_EQ(ltra.n, sx == 1 ? 0 : 1);
-  }
-}
+    check_unit_sums(sx == 1 ? 0 : fbo.nreg);
+  }
+}
